Several render tests cannot fail on faults they are meant to catch, because what they expect already holds before the call under test or comes out the same when an input is ignored. Seeking starts from the very schedule it should produce, the zero tick count expects angles a fresh scene already has, dropped points are only tried on black, two blended coordinates are equal and one is 0, and a count of listed pixels can be left over from an earlier frame. Make these checks depend on the call, without loosening any of them.

The clearest case is SeekingEqualsStepping. It takes Now(), calls SeekSchedule(frame), and asserts that Now() still equals what it took. At that moment the scene has been stepped to exactly that frame, so the expected schedule is in place before the call. A SeekSchedule with an empty body passes all the iterations, and so does one that forgets a single field.

Take frame 5. Under the present lines scene.frameCounter is 5 before SeekSchedule(5), and a call that does nothing leaves it at 5, which is what the assertion wants. If the scene instead holds 6 there, the same empty call leaves 6 and the comparison with 5 fails. The same reasoning applies to morphWeight, fromShape and toShape, so the seek has to start from a schedule that is wrong in all four.

I therefore separate stepping from seeking. One pass records the schedule at every frame with no seek in between, which gives an independent reference. A second pass puts a wrong value into each of the four fields, seeks, and compares with the recorded entry. SeekSchedule is documented to set the schedule to what it is after that many frames have been built, so it may not rely on what the scene held before.

I considered seeking the frames in descending order instead of setting the fields by hand. That changes frameCounter, but within one period neighbouring frames share both shapes and, outside the morph, the weight as well. A forgotten shape would then go unnoticed at most frames and show only near a switch. Writing a different value into each field makes every frame count for every field.

The present loop also checks something worth keeping: each world.Build runs from a sought schedule, and the next iteration compares the result with a seek. With the passes separated this would be lost, so the second pass builds one frame after each seek and compares with the following recorded schedule. That needs one recorded entry beyond the last frame sought, hence the loop to last + 1. The range of frames sought stays at two full cycles plus 3. The price is roughly twice as many one-point builds, which I think is acceptable for a test of this kind.

The angle test has a smaller form of the same weakness. Its first case has a tick count of 0 and expects 0.0f for both tiltAngle and spinAngle. The process-wide scene starts out all zero, so on a fresh scene that case passes even if SetFrameAngles writes nothing. The later cases do expect other values, but the zero case should stand by itself.

I set both angles to 7.0f before each call, a value that appears nowhere in the table. For 0 ticks an angle that is not written then stays 7 and fails against 0. The expected floats and the comparison of spinAngle with twice tiltAngle stay as they are.

The test for dropped points has a blind spot of a different sort. RenderWorld hands over a cleared frame, and LitPixels counts pixels that are not 0. If PlotPoint wrongly stored 0 at the centre for a z that is NaN, the pixel would go from 0 to 0 and the test would still see no lit pixels. In a real frame the same fault would punch a black hole into a pixel that another point has lit.

So each point is also plotted onto a frame filled with 0x010101, the dimmest grey. A stored 0 changes one pixel there, and one pixel that differs from the background fails the check. I keep the black frame as well, because a store of exactly 0x010101 would be invisible on the grey. Whatever value is stored, it differs from at least one of the two backgrounds.

LitPixels only answers the question for black, so I need a count of pixels that hold something other than a given colour. For a background of 0 that count is the same as LitPixels, so the present check survives unchanged in strength. A count also says more in a failure message than a plain true or false would. I place it beside PlotAt, whose comment claims a cleared frame; that becomes plainly wrong with the grey background, so I correct the comment too.

In the blend test the arguments are the trouble. BlendPoints(1.0, 0.0, 1.0) passes the same number for x2 and z2, so an implementation that mixes them up gives identical results. With y2 at 0, an implementation that leaves y2 out altogether gives identical results too. Only the share of fromPoint is really checked in y.

With 1.0, 16.0 and -60.0 each argument leaves its own trace. At weight 128 the present y expectation is -4.0 whether or not y2 is used; with 16.0 the right answer is 4.0 and leaving y2 out still gives -4.0. In z, the present 50.5 comes out with either x2 or z2, while -60.0 blends with 100.0 to 20.0 and x2 in its place gives 50.5. The new whole numbers are exact in binary, so the 1e-12 tolerance remains adequate.

In the listed pixels test, listed is declared once per count and carried through the frames. For a count above ListedPointLimit the first frame should set it to 0, and after that the expectation of 0 holds even if ListedPixels stops writing the count. I declare it afresh at -1 for each call. After ReferenceBuildFrame the test looks only at the null pointer, although the contract promises a count of 0 along with it, so I check that as well, again starting from -1. Above the limit the pointer is null before the reference build too, so there the null check adds little; up to the limit both checks are meaningful.

All the new expectations follow from the documented contracts or from the blend arithmetic, so the renderer as it stands should meet them. The one I would watch on the first run is fromShape at frame 0, where nothing has been shown yet and its value is probably just whatever the seeding chooses. The contract still covers it, since a seek to 0 has to match the state after seeding. If it failed there, that would be a real gap in SeekSchedule and not a reason to weaken the comparison.

@@ -22,7 +22,13 @@
     return {scene.frameCounter, scene.morphWeight, scene.fromShape, scene.toShape};
 }
 
-// Sets the view for a tick count and plots one point into a cleared frame.
+// How many of the frame's pixels hold anything but `color`.
+int PixelsOtherThan(std::uint32_t color) {
+    return FramePixels -
+           static_cast<int>(std::count(frameBuffer, frameBuffer + FramePixels, color));
+}
+
+// Sets the view for a tick count and plots one point into the frame as it stands.
 void PlotAt(std::uint32_t ticks, double x, double y, double z) {
     scene.frameTicks = ticks;
     SetFrameAngles();
@@ -77,11 +83,25 @@
 
 TEST(Schedule, SeekingEqualsStepping) {
     RenderWorld world(1);
-    for (std::uint32_t frame = 0; frame <= 2 * ShapeCount * ShapePeriod + 3; ++frame) {
-        const Schedule stepped = Now();
+    const std::uint32_t last = 2 * CycleFrames + 3;
+    // The schedule before each frame, by stepping alone: no seek comes between.
+    std::vector<Schedule> stepped;
+    for (std::uint32_t frame = 0; frame <= last + 1; ++frame) {
+        stepped.push_back(Now());
+        world.Build(frame * 16);
+    }
+    for (std::uint32_t frame = 0; frame <= last; ++frame) {
+        // Every field starts out wrong, so that one the seek leaves as it was shows.
+        const Schedule& expected = stepped[frame];
+        scene.frameCounter = expected.frameCounter + 1;
+        scene.morphWeight = expected.morphWeight + 1;
+        scene.fromShape = NextShape(expected.fromShape);
+        scene.toShape = NextShape(expected.toShape);
         SeekSchedule(frame);
-        ASSERT_EQ(Now(), stepped) << frame;
+        ASSERT_EQ(Now(), expected) << frame;
+        // The frame built from there leads on to the next schedule.
         world.Build(frame * 16);
+        ASSERT_EQ(Now(), stepped[frame + 1]) << frame;
     }
 }
 
@@ -128,6 +148,9 @@
         {0xFFFFFFFFu, -0.000199999995f, -0.00039999999f},
     };
     for (const Case& c : cases) {
+        // Angles that no case expects: a fresh scene already holds the zeros of the first.
+        scene.tiltAngle = 7.0f;
+        scene.spinAngle = 7.0f;
         scene.frameTicks = c.ticks;
         SetFrameAngles();
         EXPECT_EQ(scene.tiltAngle, c.tilt) << c.ticks;
@@ -199,19 +222,30 @@
     // or with a brightness that is no 32-bit number.
     const Case outside[] = {{239.5, 0, 0}, {-240.6, 0, 0}, {0, 239.5, 0}, {0, -241, 0},
                             {1e300, 0, 0}, {0, 0, 1e300},  {0, 0, -1e12}};
+    // A black pixel stored by mistake does not show on black, so each point is plotted onto the
+    // dimmest grey as well: a store of any value shows on one of the two.
+    const std::uint32_t backgrounds[] = {0u, 0x010101u};
     for (const Case& c : outside) {
-        RenderWorld world(1);
-        PlotAt(0, c.x, c.y, c.z);
-        EXPECT_EQ(world.LitPixels(), 0u) << c.x << ", " << c.y << ", " << c.z;
-        EXPECT_TRUE(world.GuardsIntact());
+        for (std::uint32_t background : backgrounds) {
+            RenderWorld world(1);
+            std::fill(frameBuffer, frameBuffer + FramePixels, background);
+            PlotAt(0, c.x, c.y, c.z);
+            EXPECT_EQ(PixelsOtherThan(background), 0)
+                << c.x << ", " << c.y << ", " << c.z << " on " << background;
+            EXPECT_TRUE(world.GuardsIntact());
+        }
     }
     const Case notFinite[] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan},
                               {inf, 0, 0}, {0, -inf, 0}, {0, 0, inf}};
     for (const Case& c : notFinite) {
-        RenderWorld world(1);
-        for (std::uint32_t ticks : {0u, 1000u, 0x80000000u}) PlotAt(ticks, c.x, c.y, c.z);
-        EXPECT_EQ(world.LitPixels(), 0u) << c.x << ", " << c.y << ", " << c.z;
-        EXPECT_TRUE(world.GuardsIntact());
+        for (std::uint32_t background : backgrounds) {
+            RenderWorld world(1);
+            std::fill(frameBuffer, frameBuffer + FramePixels, background);
+            for (std::uint32_t ticks : {0u, 1000u, 0x80000000u}) PlotAt(ticks, c.x, c.y, c.z);
+            EXPECT_EQ(PixelsOtherThan(background), 0)
+                << c.x << ", " << c.y << ", " << c.z << " on " << background;
+            EXPECT_TRUE(world.GuardsIntact());
+        }
     }
 }
 
@@ -222,14 +256,16 @@
         std::uint32_t weight;
         double x, y, z;
     } cases[] = {
-        {1, (1.0 + static_cast<double>(0.1f) * 255) / 256, -8.0 * 255 / 256,
-         (1.0 + 100.0 * 255) / 256},
-        {128, 0.5 + static_cast<double>(0.1f) * 0.5, -4.0, 50.5},
-        {255, 255.0 / 256 + static_cast<double>(0.1f) / 256, -8.0 / 256, (255.0 + 100.0) / 256},
+        {1, (1.0 + static_cast<double>(0.1f) * 255) / 256, (16.0 - 8.0 * 255) / 256,
+         (-60.0 + 100.0 * 255) / 256},
+        {128, 0.5 + static_cast<double>(0.1f) * 0.5, 4.0, 20.0},
+        {255, 255.0 / 256 + static_cast<double>(0.1f) / 256, (16.0 * 255 - 8.0) / 256,
+         (-60.0 * 255 + 100.0) / 256},
     };
     for (const auto& c : cases) {
         scene.morphWeight = c.weight;
-        const Point3 r = BlendPoints(1.0, 0.0, 1.0);
+        // All different and none 0, so that a coordinate left out or taken for another shows.
+        const Point3 r = BlendPoints(1.0, 16.0, -60.0);
         EXPECT_NEAR(r.x, c.x, 1e-12) << c.weight;
         EXPECT_NEAR(r.y, c.y, 1e-12) << c.weight;
         EXPECT_NEAR(r.z, c.z, 1e-12) << c.weight;
@@ -278,12 +314,13 @@
     for (std::uint32_t count : {1u, 5000u, std::uint32_t{ListedPointLimit},
                                 std::uint32_t{ListedPointLimit} + 1}) {
         RenderWorld world(count);
-        std::int32_t listed = -1;
         for (std::uint32_t frame : {400u, 896u, 6 * ShapePeriod + 830}) {
             SeekSchedule(frame);
             ClearFrame();
             scene.frameTicks = frame * 16;
             BuildFrame();
+            // No count that a call gives, and none left over from the frame before.
+            std::int32_t listed = -1;
             const std::uint32_t* pixels = ListedPixels(listed);
             if (count > std::uint32_t{ListedPointLimit}) {
                 EXPECT_EQ(pixels, nullptr) << count;
@@ -298,7 +335,9 @@
                 ASSERT_TRUE(frameBuffer[k] == 0 || inList[k]) << count << ", pixel " << k;
         }
         ReferenceBuildFrame();
-        EXPECT_EQ(ListedPixels(listed), nullptr);
+        std::int32_t listed = -1;
+        EXPECT_EQ(ListedPixels(listed), nullptr) << count;
+        EXPECT_EQ(listed, 0) << count;
     }
 }
 
